The five-squares extent statistics check asks for tiled counts on only one grid, 4 x 3 over 0..400 x 0..300, and none of its windows reaches the fifth square. A numbering or tile-size mistake that happens to fit that grid would go unnoticed. Check tiled counts on a grid of another shape and on a window holding all five squares, and the aggregate over that larger window too.

expect_five_squares_statistics sends four requests. Only the "tiled" one cuts its window into more than one tile, and it always uses 4 columns and 3 rows, so every tile is 100 units on each side. Code that confused tile width with tile height would still pass, and so would code that numbered tiles with a row stride of 4 whatever the request said. The window stops at x = 400 and y = 300, so the square {500,500,510,510} only ever tests exclusion, and no check proves that it is counted once the window covers it.

I add two tiled requests and one aggregate request. The first keeps the 400 x 300 window but uses 2 columns and 3 rows, so its tiles are 200 wide and 100 high. The second covers 0..600 in both directions with 3 x 3 tiles of 200. The third asks for the same 600 x 600 window as a single tile. In all three the window starts at the origin and no square has an edge exactly on a tile boundary, so the expectations do not depend on how a touching edge is treated.

I could write the new counts as literals, but each further grid would then need its own hand-numbered array. A small helper that derives the counts from the squares' coordinates makes a new grid a single entry in the table. It adds a square to every tile its envelope meets and skips tiles beyond the last column or row. The risk is that a wrong helper gives wrong expectations, so the hand-written "tiled" list stays the expected value of the existing request, and the helper must reproduce that list for 100 x 100 tiles in 4 columns and 3 rows. The helper takes plain numbers and not the request record, which keeps the expectation independent of the type passed to the library.

For the 2 x 3 grid, the squares at {10,10,20,20} and {150,50,160,60} both fall in tile 0. The square {190,150,210,160} crosses x = 200 and counts in tiles 2 and 3, and {350,250,360,260} falls in tile 5. The expected features are therefore {2,0,1,1,0,1}, a request that is not made at all today. For the 3 x 3 grid they are {3,1,0,0,1,0,0,0,1}: the crossing square counts in tiles 0 and 1, and the fifth square lands in tile 8. The aggregate over the same window must give 5, where the present one over 400 x 300 gives 4.

The four present requests keep their order and expected values, and the signature does not change, so the search tests that call this function need no adjustment and run the three new requests as well. Each new request carries 5 points per feature like the present "tiled" and "aggregate" ones, so the larger aggregate should come to 25 points. The function's description in the header probably deserves a mention of the extra grids later, though what it says about the present requests remains true.

@@ -266,6 +266,30 @@
   return out;
 }
 
+namespace {
+
+// How many of the five squares meet each tile of a grid that starts at 0, 0 and has tiles of
+// width x height, numbered along x first. No square may have an edge on a tile boundary, since
+// what a touching edge counts for is not settled here.
+std::vector<int32_t> S_squares_per_tile(int32_t width, int32_t height, int32_t columns,
+                                        int32_t rows) {
+  const struct {
+    int32_t minx, miny, maxx, maxy;
+  } squares[] = {{10, 10, 20, 20},
+                 {150, 50, 160, 60},
+                 {190, 150, 210, 160},
+                 {350, 250, 360, 260},
+                 {500, 500, 510, 510}};
+  std::vector<int32_t> tiles(size_t(columns) * size_t(rows), 0);
+  for (const auto &s : squares)
+    for (int32_t row = s.miny / height; row <= s.maxy / height && row < rows; row++)
+      for (int32_t column = s.minx / width; column <= s.maxx / width && column < columns; column++)
+        tiles[size_t(column + columns * row)]++;
+  return tiles;
+}
+
+}  // namespace
+
 void expect_five_squares_statistics(DB_StreamRecord *stream, SE_QueryInfo *query) {
   const SE_EXTENT_STATS_ENVP window{0, 0, 400, 300, 4, 3}, whole{0, 0, 400, 300, 1, 1},
       layers{1, 1, 0, 0, 1, 1};
@@ -282,7 +306,13 @@
   } cases[] = {{"tiled", 0, window, std::vector<int32_t>(tiled, tiled + 12), 5},
                {"aggregate", 0, whole, {4}, 5},
                {"refined", 2, whole, {4}, 7},
-               {"quick", 1, layers, {100}, 7}};
+               {"quick", 1, layers, {100}, 7},
+               // Tiles wider than high, then a window that holds the fifth square too.
+               {"tiled 2 x 3", 0, {0, 0, 400, 300, 2, 3}, S_squares_per_tile(200, 100, 2, 3), 5},
+               {"tiled 3 x 3", 0, {0, 0, 600, 600, 3, 3}, S_squares_per_tile(200, 200, 3, 3), 5},
+               {"aggregate of all", 0, {0, 0, 600, 600, 1, 1}, {5}, 5}};
+  // The derived counts are held to the list written out by hand.
+  EXPECT_EQ(S_squares_per_tile(100, 100, 4, 3), cases[0].features);
   for (const auto &c : cases) {
     // Adds the case name to any failure message raised inside the loop body.
     SCOPED_TRACE(c.name);
